The daily chest test keeps most expectations in its case table, but the expected currency report is chosen by chest index inside the loop. Any granted chest other than 0 is assumed to pay 100 gold. Each row should state its own expected report, with the existing checks unchanged.

The daily chest cases are table-driven: each row gives the chest index, the number of finished tasks, whether the claim is granted, and the gem and gold totals afterwards. The report is the exception. When c.reslt is true, the loop compares c.index with 0 and picks one of two report texts, so part of the expected outcome sits in a conditional instead of in the row. That conditional also treats every index other than 0 as chest 1, so a granted row for another chest would be checked against a text written for chest 1.

I want the report text to be one more value in the row, named report, with nullptr in the refused rows. The loop then has a single check that applies to whichever row is running. I considered looking the text up in a small array by chest index, but that would still separate the expectation from its row. I also considered dropping reslt and treating a non-null report as success, but an explicit reslt reads better beside the totals and is still what the result check compares against.

The row for chest 0 with 0 tasks shows that the check does not change. Today c.index == 0 selects "GetCurrecy|2|TaskBoxReward|5"; afterwards the row carries that same text. The row for chest 1 with 1 task gets "GetCurrecy|1|TaskBoxReward|100" today through the else branch, and afterwards it names that text itself. The second claim of chest 0 is refused, so its report is not looked up either before or after, and its nullptr is never passed to Reported.

The order of the rows has to stay as it is, because the totals of 5 gems and 100 gold accumulate and the second claim is refused only because the first one succeeded. The comment explaining which currency each chest pays belongs beside the table once the texts are there. No new case is needed: the two granted rows already pin both report texts, and the refused rows keep their checks on the result and the totals.

@@ -105,16 +105,19 @@
         int index, tasksDone;
         bool reslt;
         int gemAfter, goldAfter;
+        const char* report;  // looked up only when the claim is granted; null in refused rows
     };
     // Chest 0 needs no finished task and chest 1 needs one. Index 2 is past the two configured
     // chests and -1 is before them, so both are refused whatever has been done.
+    // Chest 0 pays 5 gems, reported as currency 2, and chest 1 pays 100 gold, reported as
+    // currency 1.
     const Case cases[] = {
-        {0, 0, true, 5, 0},
-        {0, 0, false, 5, 0},  // claimed already
-        {1, 0, false, 5, 0},  // needs one daily task complete
-        {1, 1, true, 5, 100},
-        {2, 1, false, 5, 100},
-        {-1, 1, false, 5, 100},
+        {0, 0, true, 5, 0, "GetCurrecy|2|TaskBoxReward|5"},
+        {0, 0, false, 5, 0, nullptr},  // claimed already
+        {1, 0, false, 5, 0, nullptr},  // needs one daily task complete
+        {1, 1, true, 5, 100, "GetCurrecy|1|TaskBoxReward|100"},
+        {2, 1, false, 5, 100, nullptr},
+        {-1, 1, false, 5, 100, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chest " << c.index << " tasks " << c.tasksDone);
@@ -127,9 +130,7 @@
         EXPECT_EQ(Rec().gold(), c.goldAfter);
         if (c.reslt) {
             EXPECT_EQ(OnDisk().taskboxstate(c.index), 1);
-            // Chest 0 pays 5 gems, reported as currency 2, and chest 1 pays 100 gold, reported as
-            // currency 1.
-            EXPECT_TRUE(Reported(c.index == 0 ? "GetCurrecy|2|TaskBoxReward|5" : "GetCurrecy|1|TaskBoxReward|100"));
+            EXPECT_TRUE(Reported(c.report));
         }
     }
 }
